When the message gateway turns a text away because it is too busy, the error gives only the HTTP status, even if the answer also says how many seconds to wait. Whoever reads the error cannot tell a pause of half a minute from one of an hour. For HTTP 429 and 503, the error should also state that wait when the gateway gives it as a plausible number of seconds. Other answer text must stay out of the error.

For any status outside 200 to 299, `post()` returns "the message gateway answered HTTP " followed by the number, and nothing else from the answer. That is deliberate, because the answer may repeat what it was sent, and the sender interface promises an error with no secret in it, fit for the log. The cost is that a useful, harmless fact is lost: with 429 and 503 a gateway can send a `Retry-After` header that says how long to hold off.

I want to carry over that one fact without opening the error to arbitrary text. Quoting the header as received would break the rule, so a small helper, `waitAskedBy`, accepts the value only if it consists of digits, and then builds the phrase from the parsed integer. It also accepts at most five digits. That allows 99999 seconds, a little more than a day, and it keeps out a six-digit run, which is the length of the sign-in code in the interface's own example. The same bound means `std::stoi` cannot overflow, so the helper needs no exception handling.

I considered waiting and posting again inside `post()`, but senders are called from answering threads, and sleeping there for a period the gateway chooses would hold up whoever is waiting for the outcome. A second post is also a change of behaviour that the caller should decide on. Stating the wait leaves that decision where it is. I look at the header only for 429 and 503, since those are the statuses where it means that the same request may succeed later. On a redirect it would say something else, and a 3xx answer still counts as not sent.

Take an answer of 429 with `Retry-After: 30`. Today the error is "the message gateway answered HTTP 429"; with the helper it becomes "the message gateway answered HTTP 429, and asks for a wait of 30 seconds". An answer of 503 with `Retry-After: soon` gives "the message gateway answered HTTP 503" both before and after, because the value is not a number. A missing header, a zero and a value of six digits or more likewise add nothing. A value of 1 gets the singular "second". The phrase goes at the end, so the existing wording remains as a prefix for anyone who matches on it.

The comment saying that only the status is told becomes false, so it has to mention the wait as well. Tests should pin the full error for 429 and for 503 with a valid number, and the unchanged text for 429 without the header. They should also cover a header with letters in it, one with six digits, and a 500 that carries a valid `Retry-After`, all of which must yield the status alone.

@@ -26,6 +26,21 @@
                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     encoded.resize(static_cast<std::size_t>(length));
     return encoded;
+}
+
+// What the error adds when a busy gateway says how long to hold off:
+// ", and asks for a wait of 30 seconds". Empty when it names no wait that can be told.
+std::string waitAskedBy(const httplib::Response& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const std::string wait = response.get_header_value("Retry-After");
+    // The header comes from the gateway, so nothing but a short number is taken from it. Five
+    // digits hold more than a day in seconds, and are fewer than a six-digit sign-in code has.
+    constexpr std::size_t maxDigits = 5;
+    if (wait.empty() || wait.size() > maxDigits) return {};
+    if (wait.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int seconds = std::stoi(wait);
+    if (seconds == 0) return {};
+    return ", and asks for a wait of " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -65,11 +80,12 @@
     // default dump() would throw there.
     const httplib::Result result =
         client.Post(m_path, headers, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), "application/json");
-    // Only the status is told: a gateway's answer may repeat what it was sent.
+    // Only the status and a wait in seconds are told: the rest of a gateway's answer may repeat
+    // what it was sent.
     if (!result) return std::unexpected("the message gateway could not be reached (" + httplib::to_string(result.error()) + ")");
     // The client does not follow redirects by default, so a 3xx answer counts as not sent too.
     if (result->status < 200 || result->status > 299)
-        return std::unexpected("the message gateway answered HTTP " + std::to_string(result->status));
+        return std::unexpected("the message gateway answered HTTP " + std::to_string(result->status) + waitAskedBy(*result));
     return {};
 }
 
